RingCountsAndExtent measures the extent of both border images together, so an inner-ring draw can land in the wrong place and still fit inside the outer ring's bounds. The test should check the extent of each ring separately, so that such a misplacement fails there.

RingCountsAndExtent counts the draws of Border1 and Border2 separately, but it feeds every draw into a single set of bounds: MinX, MaxX, MinY and MaxY. Those four are expected at -48, 336, -16 and 161 for the anchor (160, -16). The outer ring reaches all four bounds by itself, so the pooled figures say nothing exact about the inner ring. They only show that no inner draw leaves the outer box.

Take the leftmost Border1 draw, which belongs at X = 160 - 176 = -16. If it moved to X = -40, Inner would still be 39 and MinX would still be -48, so this test would pass. With separate bounds, InnerMinX becomes -40 where -16 is expected, and the test fails. The same happens at the bottom: an inner draw at Y = 150 instead of 136 stays below the pooled maximum of 161, but it breaks an inner maximum of 136.

I give the inner ring its own four bounds and let the loop continue after updating them, so MinX to MaxY describe the outer ring. Their expected values do not change. Nothing is loosened, because an inner draw outside the outer box also violates the tighter inner bounds. A draw from any other surface still reaches MinX to MaxY, as it does today. Adding inner bounds while keeping the pooled ones would be weaker: both rings start at Y = -16, so an inner draw could supply the pooled MinY even if the outer ring started too low.

The inner offsets are -176 and 144 in X, and 0 and 152 in Y. I write them by hand rather than compute them from a table, since an expectation derived from a table would repeat any mistake in it. Draw positions are probably also compared one by one elsewhere, but this test should hold up without that. The start values need the same far-off limits for the new bounds, and the comment about them has to speak of each ring's first draw.

@@ -111,11 +111,22 @@
 TEST_F(BorderTest, RingCountsAndExtent) {
   DrawBorder(&Target, &Border1, &Border2, 160, -16);
   int Inner = 0, Outer = 0;
-  // The start values lie far outside any expected coordinate, so the first draw replaces all four.
+  // The inner ring has bounds of its own, because the outer ring alone would set common ones; MinX
+  // to MaxY are the outer ring's. The start values lie far outside any expected coordinate, so the
+  // first draw of a ring replaces all four of its bounds.
   int32_t MinX = 1 << 30, MaxX = -(1 << 30), MinY = 1 << 30, MaxY = -(1 << 30);
+  int32_t InnerMinX = 1 << 30, InnerMaxX = -(1 << 30);
+  int32_t InnerMinY = 1 << 30, InnerMaxY = -(1 << 30);
   for (const TDrawCall &D : DrawJournal()) {
     Inner += D.Source == &Border1;
     Outer += D.Source == &Border2;
+    if (D.Source == &Border1) {
+      InnerMinX = std::min(InnerMinX, D.X);
+      InnerMaxX = std::max(InnerMaxX, D.X);
+      InnerMinY = std::min(InnerMinY, D.Y);
+      InnerMaxY = std::max(InnerMaxY, D.Y);
+      continue;
+    }
     MinX = std::min(MinX, D.X);
     MaxX = std::max(MaxX, D.X);
     MinY = std::min(MinY, D.Y);
@@ -125,6 +136,11 @@
   // 38 plus five closing draws.
   EXPECT_EQ(Inner, 39);
   EXPECT_EQ(Outer, 43);
+  // Both rings start at the anchor's height; on the other three sides the inner one ends earlier.
+  EXPECT_EQ(InnerMinX, 160 - 176);
+  EXPECT_EQ(InnerMaxX, 160 + 144);
+  EXPECT_EQ(InnerMinY, -16);
+  EXPECT_EQ(InnerMaxY, -16 + 152);
   EXPECT_EQ(MinX, 160 - 208);
   EXPECT_EQ(MaxX, 160 + 176);
   EXPECT_EQ(MinY, -16);
